Every frame that the warning arrows are active, LateUpdate looks up the main camera, even when the stage is covered or no enemy is attacking. When several attacking enemies are out of view, it also measures the same canvas area again and rereads the hero's position for each arrow. Please make this per-frame work cheaper: a frame with no attacking enemy should not look for a camera, and arrows under the same parent should share one measurement per frame. Which enemies get an arrow, and where each arrow points and sits, must stay as it is today.

LateUpdate runs every frame, so anything it does unconditionally is paid for throughout a stage. Today it calls Camera::main() near the top, before it knows whether the stage is covered and before it has seen a single attacking enemy. Camera::main() prefers an enabled camera tagged "MainCamera" and falls back to the first enabled one, so it is probably a search over the enabled cameras. When no enemy has IsAttack() true, the result is only tested for null and then thrown away.

The second cost is inside Place, which runs once per arrow. It looks up the RectTransform of the first child and that of the marker with GetComponent, which goes through the components with dynamic_cast. It then asks for the parent rect and its size and halves it. Resolving a rect's size probably involves the anchors of the rects above it. Markers are instantiated under the template's parent, so several arrows in one frame normally compute the same half size. hero->Position() is likewise a virtual call repeated per arrow within one frame.

I want to keep the results and share the inputs. The half size moves into a small file-local helper, EdgeArea, which lives for one pass of LateUpdate. It remembers the parent it measured and the resulting half size, and it measures again only when a marker has a different parent. Comparing parents costs a pointer test and means I need not assume that every marker sits under the same object, which would fail if the template were moved while older markers stayed where they were.

EdgeArea must not outlive the frame. The window can be resized and the canvas can be laid out again, and a half size kept across frames would need to be invalidated for both. A local variable avoids that problem, and it also avoids a new member in the class declaration, which this change should leave alone.

Place keeps its signature but now only turns the marker. Seating the child on the edge becomes a static function, SeatOnEdge, because it needs the half size and Place has no parameter for it. The edge arithmetic itself stays exactly as it stands; only EdgeInset has to be qualified with the class name. For the component lookups I use RectTransform::Of, which is declared as finding an object's RectTransform without a type search for most objects.

The camera lookup moves into the loop, behind the IsAttack() test. The first attacking enemy triggers it, and the hero's position is read at the same moment; later enemies reuse both. If there is no camera, the loop breaks with used still at zero. That matches the present outcome, where a null camera skips the whole block and the cleanup removes any leftover markers. A covered stage also ends up with no lookup, since the loop never starts.

One case needs care when Place is split. Today, a direction shorter than 1e-6 in the x and y plane makes Place return at once, yet the marker still counts as used. I move that test into LateUpdate, after used has been incremented and before either function is called. An enemy exactly at the hero's x and y therefore still keeps its marker, with rotation and child position untouched, and the next enemy still takes the next marker.

Take a parent rect of 1920 by 1080 and an enemy 10 units to the right of the hero. The half size is (960, 540), its length is about 1101.5, and the ray meets the side at about 0.872 of that length. Subtracting EdgeInset, which is 0.1, leaves about 0.772, so the child sits at about (0, 850) and the marker turns by -90 degrees. The present code and the new code give the same values. With three such enemies, the present code measures the parent three times and calls hero->Position() three times; the new code does each once. With enemies present but none attacking, the present code calls Camera::main() once and the new code does not call it.

I leave WorldToScreenPoint as a call per attacking enemy. Building one combined matrix per frame might save more, but it would repeat the camera's viewport and mirror handling here, and a rounding difference at the screen's border could change which enemies get an arrow. I also do not keep surplus markers hidden for reuse: the class promises that markers never outnumber the enemies that need one, and icons() exposes the list.

Tests should pin down behaviour rather than call counts. Useful cases are two out-of-view attackers in different directions, each with the expected rotation and child position; a screen or canvas size that changes between two frames, with the arrows following on the second; an attacker at the hero's own x and y that keeps its marker; and a scene without a camera, where existing markers disappear.

@@ -20,6 +20,28 @@
 namespace kf {
 
 KF_REGISTER_COMPONENT(WarningAttackEnemyUI);
+
+namespace {
+
+// Half the size of the area the markers point across. Lives for one frame: markers under the
+// same parent share one measurement.
+struct EdgeArea {
+  const Transform* parent = nullptr;
+  glm::vec2 half{-1.0f};  // negative: not measured yet
+
+  const glm::vec2& HalfFor(const GameObject& marker) {
+    const Transform* p = marker.transform().parent();
+    if (half.x >= 0 && p == parent) return half;
+    parent = p;
+    // The screen's half size in the canvas's own units (whole units).
+    half = glm::vec2(Screen::width() / 2, Screen::height() / 2);
+    if (auto* area = RectTransform::Of(marker))
+      if (RectTransform* outer = area->parentRect()) half = glm::floor(outer->size() / 2.0f);
+    return half;
+  }
+};
+
+}  // namespace
 
 void WarningAttackEnemyUI::Describe(FieldVisitor& f) {
   f("markerTemplate", markerTemplate);
@@ -63,19 +85,17 @@
   return m;
 }
 
-// The marker turns its up axis toward the enemy; its first child sits on that
-// axis just inside the screen's edge.
+// The marker turns its up axis toward the enemy, which lies `d` away from the hero.
 void WarningAttackEnemyUI::Place(GameObject& marker, const glm::vec3& d) const {
-  const glm::vec2 dir(d.x, d.y);
-  if (glm::length(dir) < 1e-6f) return;
-  marker.transform().SetLocalRotation(glm::angleAxis(std::atan2(-dir.x, dir.y), glm::vec3(0, 0, 1)));
+  marker.transform().SetLocalRotation(glm::angleAxis(std::atan2(-d.x, d.y), glm::vec3(0, 0, 1)));
+}
+
+// The marker's first child sits on the marker's up axis, just inside the edge of
+// the area that reaches `half` from its centre.
+static void SeatOnEdge(const GameObject& marker, const glm::vec2& dir, const glm::vec2& half) {
   if (marker.transform().childCount() == 0) return;
-  auto* child = marker.transform().GetChild(0)->gameObject().GetComponent<RectTransform>();
+  auto* child = RectTransform::Of(marker.transform().GetChild(0)->gameObject());
   if (!child) return;
-  // The screen's half size in the canvas's own units (whole units).
-  glm::vec2 half(Screen::width() / 2, Screen::height() / 2);
-  if (auto* area = marker.GetComponent<RectTransform>())
-    if (RectTransform* parent = area->parentRect()) half = glm::floor(parent->size() / 2.0f);
   const glm::vec2 u = glm::normalize(glm::abs(dir));
   const glm::vec2 f = u * glm::length(half);
   const float lf = glm::length(f);
@@ -83,7 +103,7 @@
   // with the top (or bottom) and the side. Taking the top's whenever it lies within reach put
   // markers near a corner past the side edge, half off the screen.
   const float ty = f.y > 0 ? half.y / f.y : INFINITY, tx = f.x > 0 ? half.x / f.x : INFINITY;
-  const float t = std::min(tx, ty) - EdgeInset;
+  const float t = std::min(tx, ty) - WarningAttackEnemyUI::EdgeInset;
   if (t <= 1) child->anchoredPosition = glm::vec2(0, t * lf);
 }
 
@@ -91,25 +111,36 @@
   if (!active_) return;
   EnemyControll* list = enemies_.get();
   IHeroTarget* hero = player_.get();
-  Camera* cam = Camera::main();
+  Camera* cam = nullptr;  // looked up for the first attacking enemy
   std::size_t used = 0;
   // Under the pause menu or a screen over the stage the arrows would point through it,
   // over its buttons: none are shown until play goes on.
   const ILevelRun* run = run_.get();
   const bool covered = run && run->IsStageCovered();
-  if (list && hero && cam && !covered) {
+  if (list && hero && !covered) {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    EdgeArea area;
+    glm::vec3 heroAt(0.0f);
     for (Enemy* e : list->GetArray()) {
       if (!e->attackTarget.IsAttack()) continue;
+      if (!cam) {
+        cam = Camera::main();
+        if (!cam) break;
+        heroAt = hero->Position();
+      }
       const glm::vec3 p = e->transform().position();
       const glm::vec3 s = cam->WorldToScreenPoint(p);
       // Off the screen on any side, or behind the camera.
       const bool off = s.z < 0 || s.x < 0 || s.x > w || s.y < 0 || s.y > h;
       if (!off) continue;
-      if (GameObject* m = Marker(used)) {
-        Place(*m, p - hero->Position());
-        ++used;
-      }
+      GameObject* m = Marker(used);
+      if (!m) continue;
+      ++used;
+      const glm::vec3 d = p - heroAt;
+      // Right at the hero there is no direction: the marker stays as it was.
+      if (glm::length(glm::vec2(d)) < 1e-6f) continue;
+      Place(*m, d);
+      SeatOnEdge(*m, glm::vec2(d), area.HalfFor(*m));
     }
   }
   for (std::size_t i = used; i < icons_.size(); ++i)
